Requests that share the decoder can affect one another. The noise level estimated from one recording carries over into the next, so the text heard for a clip can depend on what was recognised before it. An utterance that fails while starting can also be left open and block later requests. Each recording should be recognised as if it were the first, and a failed start should cost only its own request.

One decoder serves the whole process, and decode opens each request with a bare ps_start_utt. That call resets the per-utterance state, but pocketsphinx also has the notion of a stream. Channel parameters such as the noise level belong to the stream and are reused by every utterance in it. Because decode never calls ps_start_stream, the library treats all requests as one endless stream. That suits a live microphone, but backend/server.cpp passes recognize a recording per request, and consecutive recordings probably have nothing to do with each other.

Take a loud, hissy clip followed by a quiet spoken one. Today the quiet clip is filtered against a noise estimate that starts from the hiss, so weak speech may be suppressed and r.text may differ from what the same clip gives on a fresh process. If ps_start_stream runs before ps_start_utt, the estimate begins again from the quiet clip's own audio, and the order of the two clips no longer matters. This assumes that the front end's noise removal is on, which is the library default and probably holds for this model.

The failure branch of the start has a related leak. ps_start_utt marks the utterance as open before it starts the search, so an error from the search returns a negative value with the utterance still open. The present branch sets "the recogniser could not start" and returns without closing anything. The next ps_start_utt then finds an utterance already started and refuses, and so does every one after it, so a single failure lasts until a restart. With ps_end_utt called after a failed start, the first request still gets the same error text, but the next one can start normally. If the start failed before anything was opened, ps_end_utt merely returns an error, which I can ignore.

I put both steps in a small private method, startUtterance, so that decode keeps one check and one error message for the start. Building a new decoder per request would also isolate requests, but loading the model takes a moment and some tens of megabytes, which is the reason for sharing it. Turning noise removal off would stop the carry-over too, but it would change the result for noisy recordings that benefit from it today. I also don't retry a failed start within the same request, because the caller already gets a clear error and can ask again. The comment at the top describes the sequence on the decoder's state, so it should mention the stream and the independence of requests.

A test should recognise a quiet clip first, then a noisy one, then the quiet clip again, and require the same text for both quiet runs. Comparing the two results is better than fixing an exact phrase, since the wording depends on the model. The failed start is hard to provoke through recognize, so that branch has to rest on review. The very first request should behave as it does now, because there is no earlier estimate to discard.

@@ -3,7 +3,8 @@
  * first recognize or preloadRecognizer call builds it and later calls reuse it, even when loading
  * failed, so a missing model stays missing until a restart. One mutex covers construction and
  * decoding, because an utterance is a start, process, end and read sequence on the decoder's own
- * state.
+ * state. Requests are unrelated recordings, so each one is decoded as a stream of its own: neither
+ * the noise level of an earlier recording nor a start that failed may reach the next request.
  */
 #include "backend/recognizer.h"
 
@@ -55,7 +56,7 @@
     // Call only when ready() is true: decoder_ is not checked here.
     RecognitionResult decode(std::span<const int16_t> samples) {
         RecognitionResult r;
-        if (ps_start_utt(decoder_) < 0) {
+        if (!startUtterance()) {
             r.error = "the recogniser could not start";
             return r;
         }
@@ -80,6 +81,21 @@
     }
 
 private:
+    // Opens an utterance that takes nothing over from earlier ones; false when it cannot, and then
+    // no utterance is left open.
+    bool startUtterance() {
+        // Within one stream the library carries its noise estimate from utterance to utterance.
+        // That suits a live microphone, but here the previous audio may be from another room.
+        if (ps_start_stream(decoder_) < 0) return false;
+        if (ps_start_utt(decoder_) < 0) {
+            // The start can fail after the utterance was opened, and the library refuses to start
+            // another one until it is closed. When none was opened this only returns an error.
+            ps_end_utt(decoder_);
+            return false;
+        }
+        return true;
+    }
+
     ps_decoder_t* decoder_ = nullptr;
 };
 
